The ad center tests that show ads write out their own callback counters, and then check only a combined number. A reward video that rewards twice and never reports closing would pass, and a failure does not say which callback was wrong. Reward-video callbacks should be counted in one shared way, and rewards and closes should be checked separately. The existing scenarios and log checks should stay.

Two tests ask the center for reward videos, and each does its own bookkeeping. The test with ready adapters declares local `rewarded` and `closed` counters, passes two lambdas, and then asserts only `rewarded + closed` against 2. The test with nothing ready declares a single `calls` counter and writes the same pair of lambdas twice, with a third lambda for the interstitial. The reward-video call with counting callbacks is therefore spelled out three times, and in both tests the reward and the close end up in a single number.

The sum is the weak part. If one reward and one close arrive, it is 2 and the test passes, as it should. If the reward callback ran twice and the close callback never ran, the sum would still be 2 and the test would pass as well. With separate expectations of 1 for each counter, the first case still passes, while the second gives `rewarded` 2 and `closed` 0 and fails on both lines. For the test where nothing may be shown, a stray close today makes `calls` 1 without saying which callback ran. With separate counters, `rewarded` stays 0 and `closed` becomes 1, so the failing line names the culprit.

I put the two counters and a small `ShowVideo` helper in the fixture, because the fixture already holds `center` and both tests derive from it. Making only the sum more precise would fix the first test but leave the repeated lambdas in place. A helper that takes the counters as arguments would make every caller declare them again, which is most of the repetition I want to remove. GoogleTest builds a new fixture object for each test, so counters that start at 0 there cannot carry values from one test into another. The interstitial show has a single call, so I leave it inline and let it count in `closed`. A helper for one use would add a name and save nothing.

The nothing-ready test depends on its count not being reset between its two halves, the first without adapters and the second with three that are not ready. Fixture members keep that property, since `ShowVideo` only increments. The comment there names `calls` and says that the same calls are tried again, although the only show in the second half is the reward video. I therefore reword it to match what the code does and to speak of both counters.

The stricter expectations should hold with the program as it stands. An adapter's contract is to call `onRewarded` when the reward is earned and `onClosed` when the ad has gone, and the scripted adapter probably runs each once per show. With none ready, the managers promise to call no callback, so both counters have to be 0 at the end of that test. What the tests should pin down is exactly one reward and one close for a successful show, and zero of each when no adapter can show anything.

@@ -109,7 +109,13 @@
         for (const LogLine& l : Log::Captured()) n += l.text == text;
         return n;
     }
-
+    /// Asks the center for a reward video whose callbacks count in `rewarded` and `closed`.
+    void ShowVideo() {
+        center->ShowRewardVideoAd([this] { ++rewarded; }, [this] { ++closed; });
+    }
+
+    // Callbacks received over the whole test; nothing resets them between shows.
+    int rewarded = 0, closed = 0;
     Engine engine;
     GameObject* object = nullptr;
     AdCenter* center = nullptr;
@@ -215,12 +221,12 @@
     // Two adapters are ready, so that the test can tell taking the first ready one from taking the
     // last.
     cores[1]->ready = cores[2]->ready = true;
-    int rewarded = 0, closed = 0;
     EXPECT_TRUE(center->IsRewardVideoAdReady());
-    center->ShowRewardVideoAd([&] { ++rewarded; }, [&] { ++closed; });
+    ShowVideo();
     EXPECT_EQ(cores[0]->shows + cores[2]->shows, 0);
     EXPECT_EQ(cores[1]->shows, 1);
-    EXPECT_EQ(rewarded + closed, 2);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 1);
 
     // The texts are copied into a list because the check is about the order of two lines and not
     // just their presence.
@@ -234,12 +240,11 @@
 }
 
 TEST_F(AdCenterTest, NothingReadyOrNoAdaptersShowsNothingAndCallsNoCallback) {
-    int calls = 0;
     // No adapters have been configured yet, so the managers' lists are empty and each call must
     // end in a log line. A failed video show is logged as an error, a failed interstitial as
     // information.
-    center->ShowRewardVideoAd([&] { ++calls; }, [&] { ++calls; });
-    center->ShowIntersititalAd([&] { ++calls; });
+    ShowVideo();
+    center->ShowIntersititalAd([&] { ++closed; });
     center->LoadRewardVideoAd();
     center->LoadInterstitialAd();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "RewardVideoManager: A reward video failed to show."));
@@ -248,13 +253,14 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "InterstitialManager: No AdCore initialized."));
     EXPECT_FALSE(video->isLoadingVideo);
 
-    // The same calls are tried with adapters present but none ready; `calls` is not reset, so it
-    // covers both halves.
+    // A reward video is asked for again, now with adapters present but none ready; the counters
+    // are not reset, so they cover both halves.
     ThreeCores();
     EXPECT_FALSE(center->IsInterstitialAdReady());
-    center->ShowRewardVideoAd([&] { ++calls; }, [&] { ++calls; });
+    ShowVideo();
     EXPECT_TRUE(Log::Contains("InterstitialManager: No interstitial is ready."));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
